The tests for the interface text editor stop at the database: they check what a save stores, but not that a window then shows it. The table-reading tests start from hand-written SQL instead. Please cover the whole path, from typing new texts in the editor and saving to a window renamed by TranslateForm, including a data grid passed to it. Include texts that lead into one another and an old text changed in the unlocked mode. Also pin down that typed but unsaved texts leave windows alone. This is what the agency actually relies on when it renames something.

The interface texts have two sides that meet only in tb_Translate. The editor writes the table when btnSave is clicked, and TranslateForm reads it when a window is shown. The save test that ends just before saveWithoutASecondRowKeepsTheTexts types a text into the grid, clicks btnSave and compares the result through stored(2, ...). That proves what is in the table, and it stops there.

The agency, however, does not look at the table. It types a word, saves, and expects the windows to show that word. If the editor wrote a text under the wrong column, or if the reading side took a different view of a row than the writing side, each half could still agree with its own tests. I want a case that goes through both halves in one run.

The direct way is to let the editor do the writing and TranslateForm do the reading, with no SQL in between. The new test savedTextsReachTheWindows builds a plain window with a label captioned 游客姓名 and another captioned 联系电话. It types new texts for MainName and MainPhone in the grid, saves, and calls TranslateForm on the window. The labels are then compared with the expected wording.

I considered extending the existing save test by a few lines instead. It already covers trimming, locking and an apostrophe, and a window at its end would depend on whatever texts the earlier steps happened to leave in the table. A separate test starts from the delivered texts, so a failure points at the path from save to window and not at an earlier step.

The cases belong in a data table, because what differs between them is only the typed texts and the expected captions. The interesting part is order: pairs are applied in column order, and each pair sees the result of the one before it. One row renames both texts independently, so 客人 and 手机 typed for the two columns must come out as 客人 and 手机.

The second row types 联系电话 for MainName and 手机 for MainPhone. After the save, the label 游客姓名 first becomes 联系电话 through the MainName pair, and the MainPhone pair then turns that into 手机. Both labels therefore end as 手机. A save test that only reads stored values would see 联系电话 in MainName and have nothing to say about the final caption.

The third row runs the other way: 客人 for MainName and 游客姓名 for MainPhone. The label 联系电话 becomes 游客姓名 only when the MainPhone pair is applied, which is after the MainName pair has had its turn. It must therefore stay 游客姓名 and not continue to 客人. Together the second and third rows fix the direction of chaining for texts that really came out of the editor.

The window also gets a DataGridView with one column captioned 游客姓名, handed to TranslateForm in its third argument. The header of TranslateForm promises that the captions of the views passed are renamed, and this goes through the function that reads the database, not only through ApplyInterfaceTexts with hand-made pairs. Its header must end up with the same text as the name label in every row, so no extra data column is needed for it.

One more expectation fits naturally in the same test. Between typing and saving, I call TranslateForm once and require both labels to keep their old texts. The editor is documented as editing and then saving, so a typed word must not leak into the windows early. The delivered rows 1 and 2 are alike, so this first pass maps each text to itself and leaves the window ready for the real pass after the save.

The old texts deserve their own test, because changing one alters which captions are matched and not what they become. In savedOldTextsDecideWhichCaptionsAreRenamed I open the old-text mode through lblEditOldText and chkModifyOldText. I then type the old text 编号 with a blank on each side and the new text 收据号 for ReceiptNO, and save. A label 编号 must then read 收据号, while a label 单据编号, which the pair matched before, must keep its caption.

The blanks in that input are deliberate. InterfaceTexts::Save documents that old texts are trimmed, and matching is exact, so an untrimmed old text would never equal a caption 编号. If the trimming were lost, the first label would stay 编号 and the test would show the consequence in a window. I leave the new text without blanks, since they are not what this case is about.

These tests need to find a grid row by its column name. At present editorListsEveryTextAndMarksChangedRows does this with its own loop over sg, comparing column 1 with MainName and leaving nameRow at -1 when nothing matches. Copying that loop for three more lookups would be poor, so I move it into a small member, rowOf, which takes the column name and also returns -1 when the column is absent. The existing QVERIFY on nameRow keeps its meaning. The loop keeps the last match and rowOf returns the first, but column names are unique within a table, so the answer is the same.

Each new test checks the row numbers before touching the cells, because QTableWidget::item gives a null pointer for row -1 and a setText on it would crash the whole run. With the check, a missing column reads as a plain failure. In the new lines I use ColOld and ColNew from TfrmTranslate for the two text columns, since those names say more than 3 and 4 at the point where texts are typed.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of TranslateForm and InterfaceTexts, and on the success message the editor gives after a save. The comment at the top of the file describes the editor and the table reading separately, so I add a sentence saying that saved texts are also followed into a window. The check that matters most is the chained row, because it fails if either the stored columns or the order of reading goes wrong.

@@ -6,7 +6,8 @@
  * grid, marks changed rows and saves; double-clicks on labels reach its hidden old-text mode and
  * its developer console, which is guarded by a code checked against m_now and a lockout. init
  * gives each test a fresh AppFixture and resets m_now, openEditor builds the editor lazily, and
- * cleanup deletes the editor before the fixture.
+ * cleanup deletes the editor before the fixture. Both halves also meet: texts saved in the editor
+ * are followed into a window that TranslateForm renames from the same table.
  */
 #include "custom/TranslateFrm.h"
 #include "AppFixture.h"
@@ -54,6 +55,9 @@
     void editorListsEveryTextAndMarksChangedRows();
     void doubleClicksCopyTheSnippetOrRestoreTheOldText();
     void saveWritesNewTextsOnlyUnlessOldTextsAreUnlocked();
+    void savedTextsReachTheWindows_data();
+    void savedTextsReachTheWindows();
+    void savedOldTextsDecideWhichCaptionsAreRenamed();
     void saveWithoutASecondRowKeepsTheTexts();
     void saveOfAnEmptyTableFails();
     void developerConsoleNeedsTodaysCode();
@@ -65,6 +69,8 @@
     // and new text.
     QTableWidget *grid() { return m_editor->findChild<QTableWidget *>(QStringLiteral("sg")); }
     QString stored(int id, const QString &column);
+    // The grid row listing this column of tb_Translate; -1 when there is none.
+    int rowOf(const QString &column);
     void doubleClick(int row, int column);
 
     // Created in init and deleted in cleanup after the editor.
@@ -343,6 +349,16 @@
     return m_editor;
 }
 
+int TranslateFrmTest::rowOf(const QString &column)
+{
+    QTableWidget *sg = grid();
+    for (int r = 0; r < sg->rowCount(); ++r) {
+        if (sg->item(r, TfrmTranslate::ColField)->text() == column)
+            return r;
+    }
+    return -1;
+}
+
 void TranslateFrmTest::doubleClick(int row, int column)
 {
     QTableWidget *sg = grid();
@@ -375,11 +391,7 @@
     QCOMPARE(sg->item(0, 3)->text(), delivered.constFirst().text);
     QVERIFY(!m_editor->findChild<QCheckBox *>(QStringLiteral("chkModifyOldText"))->isVisible());
 
-    int nameRow = -1;
-    for (int r = 0; r < sg->rowCount(); ++r) {
-        if (sg->item(r, 1)->text() == QStringLiteral("MainName"))
-            nameRow = r;
-    }
+    const int nameRow = rowOf(QStringLiteral("MainName"));
     QVERIFY(nameRow >= 0);
     auto red = [sg](int row, int column) { return sg->item(row, column)->foreground().color() == QColor(Qt::red); };
     // A changed row is red in the snippet, old text and new text columns, but not in the row
@@ -460,6 +472,83 @@
     QCOMPARE(stored(2, QStringLiteral("ReceiptDate")), QStringLiteral("O'Brien's 日期"));
 }
 
+void TranslateFrmTest::savedTextsReachTheWindows_data()
+{
+    // The new texts typed for MainName and MainPhone, and what the labels captioned with their two
+    // old texts read once these are saved.
+    QTest::addColumn<QString>("nameText");
+    QTest::addColumn<QString>("phoneText");
+    QTest::addColumn<QString>("expectedName");
+    QTest::addColumn<QString>("expectedPhone");
+    QTest::newRow("both renamed") << "客人"
+                                  << "手机"
+                                  << "客人"
+                                  << "手机";
+    // MainName leads to MainPhone's old text, which the later MainPhone pair carries on.
+    QTest::newRow("chained") << "联系电话"
+                             << "手机"
+                             << "手机"
+                             << "手机";
+    // MainPhone leads back to MainName's old text, but the MainName pair has had its turn.
+    QTest::newRow("against the order") << "客人"
+                                       << "游客姓名"
+                                       << "客人"
+                                       << "游客姓名";
+}
+
+void TranslateFrmTest::savedTextsReachTheWindows()
+{
+    QFETCH(QString, nameText);
+    QFETCH(QString, phoneText);
+    QFETCH(QString, expectedName);
+    QFETCH(QString, expectedPhone);
+    const QString oldName = QStringLiteral("游客姓名");
+    const QString oldPhone = QStringLiteral("联系电话");
+    QWidget window;
+    auto *name = new QLabel(oldName, &window);
+    auto *phone = new QLabel(oldPhone, &window);
+    auto *list = new DataGridView(&window);
+    list->setColumns({{QStringLiteral("MainName"), oldName}});
+
+    openEditor();
+    const int nameRow = rowOf(QStringLiteral("MainName"));
+    const int phoneRow = rowOf(QStringLiteral("MainPhone"));
+    QVERIFY(nameRow >= 0 && phoneRow >= 0);
+    grid()->item(nameRow, TfrmTranslate::ColNew)->setText(nameText);
+    grid()->item(phoneRow, TfrmTranslate::ColNew)->setText(phoneText);
+    // Typed but not saved: the windows keep their texts.
+    TranslateForm(m_app->db, &window, {list});
+    QCOMPARE(name->text(), oldName);
+    QCOMPARE(phone->text(), oldPhone);
+
+    QTest::mouseClick(m_editor->findChild<QPushButton *>(QStringLiteral("btnSave")), Qt::LeftButton);
+    QCOMPARE(m_app->prompter.shownTexts(), QStringList(QStringLiteral("保存成功，重新打开软件才能看到变化！")));
+    TranslateForm(m_app->db, &window, {list});
+    QCOMPARE(name->text(), expectedName);
+    QCOMPARE(phone->text(), expectedPhone);
+    QCOMPARE(list->model()->headerData(0, Qt::Horizontal).toString(), expectedName);
+}
+
+void TranslateFrmTest::savedOldTextsDecideWhichCaptionsAreRenamed()
+{
+    openEditor();
+    const int row = rowOf(QStringLiteral("ReceiptNO"));
+    QVERIFY(row >= 0);
+    QTest::mouseDClick(m_editor->findChild<QLabel *>(QStringLiteral("lblEditOldText")), Qt::LeftButton);
+    m_editor->findChild<QCheckBox *>(QStringLiteral("chkModifyOldText"))->setChecked(true);
+    // The blanks are trimmed by the save; with them the old text would match no caption below.
+    grid()->item(row, TfrmTranslate::ColOld)->setText(QStringLiteral(" 编号 "));
+    grid()->item(row, TfrmTranslate::ColNew)->setText(QStringLiteral("收据号"));
+    QTest::mouseClick(m_editor->findChild<QPushButton *>(QStringLiteral("btnSave")), Qt::LeftButton);
+
+    QWidget window;
+    auto *matching = new QLabel(QStringLiteral("编号"), &window);
+    auto *delivered = new QLabel(QStringLiteral("单据编号"), &window);
+    TranslateForm(m_app->db, &window);
+    QCOMPARE(matching->text(), QStringLiteral("收据号"));
+    QCOMPARE(delivered->text(), QStringLiteral("单据编号")); // no longer an old text of ReceiptNO
+}
+
 void TranslateFrmTest::saveWithoutASecondRowKeepsTheTexts()
 {
     // With no Id 2 row the editor shows each old text as its new text, and save writes a row 2
